Soft shadows of area lights are inaccurate. The blocked part counts every tested place on the light equally, although a place that is far off or seen at a slant gives the point much less light than a near one facing it. Partly shadowed points also get only sixteen tests, so penumbras show coarse, noisy steps. The shadow of an area light should be the share of its light that is really lost, and penumbras should be finer. Points found fully lit or fully dark must not cost more tests, and other lights must keep their shadows.

The blocked part of an area light is an unweighted count today. `BlockedPart` draws `kShadowGrid * kShadowGrid` places, which is 16, asks `mBlockers` whether each one is hidden from the point, adds 0 or 1 to `sum` and divides by 16. `Illuminate` then uses the quotient twice: it stores it as a grey `shadow`, and it scales the colour by `1 - part`.

That quotient is the hidden share of the light's area, but it is applied as if it were the hidden share of its light. The two differ because the file already says that places are unequal: `Attenuation` makes an area light fall with the cosine off its axis, and the falloff makes a distant place weaker than a near one. The shadow ignores both, so a blocker in front of the brightest place darkens the point no more than one in front of the faintest.

An example shows the size of the error. Take a light of 100 by 100 units with a `falloffDistance` of 300 and inverse-square falloff, and a point 10 units straight in front of its centre. The centre has a factor of 1 times 30 squared, which is 900. A place 40 units to the side is about 41.2 units away with a cosine of about 0.243, and its factor is about 12.8. The centre gives roughly 70 times as much light, yet hiding either place adds the same 1/16, or 0.0625, to the present result.

If I weigh each place by its factor, the result follows the light. Looking at just those two places, hiding the central one gives a blocked part of 900 / 912.8, about 0.986, and hiding the outer one gives about 0.014. The unweighted count says 0.5 in both cases.

Far from the light the weights become nearly equal, and the weighted result has to come close to the plain count. For a point 1000 units in front of the same light, even a corner has a factor less than one percent below that of the centre. If 4 of the first 16 places are hidden there, the weighted part is still about 0.25. So the correction matters close to large lights, which is where the present shadow is furthest off.

The second weakness is the resolution. With 16 places of equal weight the blocked part can only be a multiple of 0.0625. The places are seeded by a hash of the shaded point, so neighbouring points land on different steps, and the penumbra looks grainy. More places are the direct remedy, but raising the number everywhere would also multiply the cost of points that are entirely lit or entirely dark, where the extra tests learn nothing.

I therefore work in two stages. The first 16 places are looked at as before. If they agree, the answer stands at no more than 16 blocking tests. If some are blocked and some are not, the point is in a penumbra, and I go on until 64 places have been looked at. In the far example with 4 of 16 hidden, 15 hidden out of 64 then give about 0.234 instead of 0.25, and the smallest step is about a quarter of the old one. The price is up to four times the blocking tests in penumbras, which is where they are useful.

The second stage should reuse the first one and not start over. Each place comes from its own `Sampler` with the common seed and its index as the sample number, so I can keep a running index and carry on from 16. No place is tested twice, and the result still depends only on the point. That keeps the promise of `RenderLight` that the same point gives the same answer. Both counts are powers of two, which suits the Owen-scrambled sequence that the sampler is based on.

I considered averaging the colour over the places as well, since the weights are at hand. I leave that out. `Illuminate` takes its unshadowed colour, direction and distance from the centre of the light, and an average would alter the picture even where nothing casts a shadow. Changing only the blocked share keeps fully lit points exactly as they are and confines the difference to partial shadows.

For the weight I use `Attenuation` directly and not the colour that `At` returns. The colour of the light is a common factor of all its places and cancels in the ratio. A weight taken from the colour would also depend on the sign of the brightness, and a light with a negative one would lose its shadows. `Attenuation` gives the plain geometric factor and needs only the direction from the place to the point and the distance, which are cheap next to a blocking test.

The ends of the range need care. A fully blocked point must get exactly 1, so that its colour becomes exactly black, and a free one must get exactly 0. I keep two sums in a small tally, one of all the light and one of the blocked light, and add the same value to both when a place is hidden. When every place is hidden the two sums have taken the same terms in the same order, so they are identical and their quotient is 1. When none is hidden the second sum stays 0.

Some places may give no light at all. A place that coincides with the point has no direction, so it is passed over before any division by the distance. A place with a factor of 0 can't lose anything, and I skip its blocking test. If no place gave light, the tally would answer 0 and not divide by zero. That case should hardly arise, because `Illuminate` returns early when the centre gives nothing, and all places of an area light lie in one plane, so a point behind the centre is behind all of them.

Point, spot and distant lights take the short way out before any of this: one test of their one place, with 0 or 1 as the result. A few comments have to follow the new behaviour, namely the overview at the top, the description of `BlockedPart` and the example of 4 blocked places out of 16 in `Illuminate`, because a count alone no longer fixes the part.

A test should place a point close to a large area light and hide first the middle and then an equally large strip at the rim, and expect a clearly darker result for the middle. It should also check for exactly 0 and exactly 1 with at most 16 blocking tests when nothing or everything is hidden, for no more than 64 tests in a penumbra, and for equal answers to repeated calls. For a point light a single test of its position should remain. Existing checks of half-covered lights probably allow a tolerance, and a blocker that is symmetric about the point's axis should still give about one half.

@@ -4,8 +4,10 @@
  * light as if nothing were in the way. It uses PlaceOf to choose that place and Attenuation for
  * the spot cone, the facing of an area light and the falloff with distance. Illuminate samples the
  * centre of the light. When shadows are wanted, it scales the colour by the unblocked part. For
- * area lights that part comes from a grid's worth of pseudo-random places seeded by the shaded
- * point, so the same point always gets the same shadow.
+ * area lights that part comes from pseudo-random places on the light, each weighed by the light
+ * that it would give to the point. Where the first places disagree, the point lies in a penumbra,
+ * and more places are looked at. They are seeded by the shaded point, so the same point always
+ * gets the same shadow.
  */
 #include "render/lights.h"
 
@@ -24,8 +26,12 @@
 
 /// Nearer than this part of the falloff distance a light gets no brighter.
 constexpr double kNearest = 0.01;
-/// Soft shadows in media are seen from so many places on an area light, squared.
-constexpr int kShadowGrid = 4;
+/// A soft shadow is first looked at from so many places on an area light. Where they agree, the
+/// point counts as fully lit or fully dark.
+constexpr u32 kFirstPlaces = 16;
+/// Where they disagree, the point lies in a penumbra, and so many places are looked at in all.
+/// Both numbers are powers of 2, which suits the scrambled sequence of Sampler.
+constexpr u32 kPenumbraPlaces = 64;
 
 double SmoothStep(double low, double high, double x) {
   // Needs high != low; the caller only uses it when mCosInner > mCosOuter. For x halfway between
@@ -33,6 +39,28 @@
   const double t = std::clamp((x - low) / (high - low), 0.0, 1.0);
   return t * t * (3 - 2 * t);
 }
+
+/// The light that places on an area light give to one point, and how much of it is blocked.
+class ShadowTally {
+ public:
+  /// `light` is what a place gives with nothing in the way, in a unit that all places share.
+  void Add(double light, bool isBlocked) {
+    mLight += light;
+    // When every place is blocked, both sums take the same terms in the same order. They are then
+    // exactly equal, and the part is exactly 1.
+    if (isBlocked) mBlocked += light;
+  }
+
+  /// Whether some of the light is blocked, but not all of it.
+  bool IsMixed() const { return mBlocked > 0 && mBlocked < mLight; }
+
+  /// 0 to 1; 0 while no place has given any light.
+  double BlockedPart() const { return mLight > 0 ? mBlocked / mLight : 0; }
+
+ private:
+  double mLight = 0;
+  double mBlocked = 0;
+};
 
 // Hashes the exact bit patterns of the coordinates.
 u64 HashOf(const Vec3d& p) {
@@ -65,7 +93,8 @@
   if (mSettings.kind == LightKind::Spot)
     factor = mCosInner > mCosOuter ? SmoothStep(mCosOuter, mCosInner, forward)
                                    : double(forward >= mCosOuter);
-  // Area lights fall with the cosine and give nothing behind them.
+  // Area lights fall with the cosine and give nothing behind them. BlockedPart weighs their places
+  // by the result, so a place that is seen at a slant counts little in a shadow.
   if (mSettings.kind == LightKind::Area) factor = std::max(forward, 0.0);
   // Light has its own colour at falloffDistance. Distances below 1% of it count as 1%. For falloff
   // 10 and distance 0.05, the distance is clamped to 0.1, so nearer is 100 and its square is
@@ -96,29 +125,45 @@
   return {mColour * Attenuation(-direction, distance), direction, distance};
 }
 
-/// Of a light's surface; 0 or 1 for a light that is a point.
+/// Of the light that the surface gives to the point; 0 or 1 for a light that has no surface.
 double SceneLight::BlockedPart(const Vec3d& point) const {
-  const auto blocked = [&](const Vec2D<double>& u) {
-    return double(mBlockers.IsBlocked(point, PlaceOf(point, u)));
+  // Point, spot and distant lights test the one place, so the result is 0 or 1.
+  if (mSettings.kind != LightKind::Area)
+    return double(mBlockers.IsBlocked(point, PlaceOf(point, {0.5, 0.5})));
+  const u64 seed = HashOf(point);
+  ShadowTally tally;
+  u32 looked = 0;
+  // Each place comes from its own Sampler with the same seed and the index `looked`. A second call
+  // goes on where the first one stopped and repeats no place.
+  const auto lookUpTo = [&](u32 count) {
+    for (; looked < count; ++looked) {
+      const Vec3d place = PlaceOf(point, Sampler(seed, looked).Next2D());
+      const Vec3d way = point - place;
+      const double distance = Length(way);
+      // A place at the point itself has no direction and gives no light, as in At.
+      if (distance == 0) continue;
+      const double light = Attenuation(way / distance, distance);
+      // What gives no light can't lose any, so it needs no test.
+      if (light > 0) tally.Add(light, mBlockers.IsBlocked(point, place));
+    }
   };
-  // Point and spot lights test the one place, so the result is 0 or 1.
-  if (mSettings.kind != LightKind::Area) return blocked({0.5, 0.5});
-  const u64 seed = HashOf(point);
-  double sum = 0;
-  // Each of the grid's places comes from its own Sampler with the same seed and index i.
-  for (u32 i = 0; i < kShadowGrid * kShadowGrid; ++i) sum += blocked(Sampler(seed, i).Next2D());
-  return sum / (kShadowGrid * kShadowGrid);
+  lookUpTo(kFirstPlaces);
+  // Only a penumbra is worth the price of more tests.
+  if (tally.IsMixed()) lookUpTo(kPenumbraPlaces);
+  return tally.BlockedPart();
 }
 
 RenderLight::Illumination SceneLight::Illuminate(const Vec3d& point, bool withShadows) const {
   const Sample sample = At(point, {0.5, 0.5});
   Illumination light{sample.colour, -sample.direction, sample.distance, {}};
   // Skips the blocking tests when no light arrives, for example outside a cone or behind an area
-  // light.
+  // light. All places of an area light lie in one plane, so a point behind its centre is behind
+  // every one of them.
   if (!withShadows || !mSettings.shadows || light.colour == Vec3d{}) return light;
   const double part = BlockedPart(point);
-  // The shadow is the blocked part in grey, and the colour keeps the rest. For 4 of 16 places
-  // blocked, part = 0.25 and the colour is scaled by 0.75.
+  // The shadow is the blocked part in grey, and the colour keeps the rest. Where a quarter of the
+  // light is blocked, part = 0.25 and the colour is scaled by 0.75. The colour itself stays that
+  // of the light's centre.
   light.shadow = {part, part, part};
   light.colour *= 1 - part;
   return light;
